The tests for the bool and unsigned adapters of the configuration store run at a single address: the local machine root, whose number is 0, and one fixed key. An adapter that ignored the root or the key it was given could still pass them.

Run these adapter tests under both roots, each with a sub key and at the root itself. While a test runs, the other addresses should hold an integer under the same name, so that a read from the wrong address shows and a write test notices a changed neighbour. A failure should say which address it concerns.

The four adapter tests share two constants at the top of the file: kRoot, which is HKEY_LOCAL_MACHINE_ROOT, and kKey, which is SOFTWARE\Test. Every value these tests store or read goes through that one pair. The adapters take a root, a sub key path and a value name, and they are supposed to hand all three on to the integer operations. The tests pin the conversion between types well, but for the root and the key they only show that one fixed combination works.

The root is the weakest part, because HKEY_LOCAL_MACHINE_ROOT has the value 0. Suppose GetBoolValue passed a literal 0 to GetIntValue instead of its root argument. The test stores 0 under root 0, the adapter reads root 0, and the result is false, exactly as expected. The mistake only appears for a caller who works in HKEY_CURRENT_USER_ROOT, and no adapter test goes there. A key that was fixed by mistake to the tested path would go unnoticed in the same way.

There is a second, quieter gap in the failure test. It expects kConfigValueMissing for the name "missing" and for "text", which holds a string. In a store that contains nothing else, a read from any other address is also answered with kConfigValueMissing. So those expectations alone do not tell a correct read of an absent value from a read of the wrong place.

I want two things: more addresses to run at, and something to find at the addresses a test is not using. For the first, I define four places: each of the two roots, combined with SOFTWARE\Test and with an empty path. The empty path is a legitimate address, since the store interface defines it as the root itself. It is also useful here because it differs from the other key in the simplest possible way, so an adapter that lost its key would land on it.

For the second, a helper stores the integer 9 under the test's value name at the three other places. I pick 9 because no test stores it at its own place: the bool tests use values such as 0, 1, 2 and 7, and the unsigned test uses 0, 2 and three large values. A stray unsigned read therefore returns a number the test never expects. A stray bool read returns true, which is wrong for the case that stores 0.

Take the literal-0 mistake again, now at the place with HKEY_CURRENT_USER_ROOT and SOFTWARE\Test. The test stores 0 there and expects false. The faulty adapter reads the local machine root, finds 9 and returns true, so the comparison fails. With the present lines the same adapter reads back the 0 that the test has just stored and passes.

The failure test gains in the same way. Suppose GetULongValue lost its key and the test runs under the local machine root with SOFTWARE\Test. At present a read of "missing" at the root itself finds nothing, so the call returns kConfigValueMissing and the output keeps 0xDEADBEEF, which is what the test wants. Once 9 is stored under "missing" at the root itself, the same call returns kConfigOk and writes 9, and both expectations fail. A correct adapter still gets kConfigValueMissing, because nothing is stored under "missing" at its own place, and "text" still holds a string there.

For writes, an adapter that stores only at a wrong address is already caught: the bool test seeds 7 first, so a misplaced write leaves 7 behind. What that check misses is a write that reaches the right address and disturbs another one as well. At the end of the bool write test and the unsigned test, a second helper therefore reads the three other places and expects 9 in each. I leave this out of the bool read test and the failure test, which are about reads and rejected writes.

I consider looping over the places inside each test. That would indent every body by one more level, and a failed ASSERT_EQ would end the loop before the remaining places had run. It would also need a trace message to say which place failed. A value-parameterised GoogleTest fixture avoids all of this: each place becomes its own test instance with its own store. I also consider checking the fake store's record of reads, through Reads or WasRead. That would tie the tests to how many reads an adapter makes, whereas neighbouring values test only the result a caller gets.

The fixture keeps the names kRoot and kKey for its two const members, so the existing calls stay as they are and now take their address from the parameter. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from GetParam is safe. The namespace-level constants of the same names go away, which leaves no ambiguity about which value a call uses. The test that covers StoreBoundary exercises thrown exceptions and has no address, so it remains an ordinary TEST.

Each place carries a short label such as MachineKey or UserRoot. A PrintTo overload writes that label, and PrintToStringParamName turns it into the instance name. Without the overload GoogleTest would print the struct as raw bytes, which says little and may include pointer values that change between runs. The overload needs the ostream header. The labels are plain letters because GoogleTest accepts only letters, digits and underscores in such names. One visible consequence is that the full test names gain a prefix and a suffix, so a filter written as ConfigInfIntAdapters.* has to become *ConfigInfIntAdapters.* to match.

All of this should hold with the program as it stands. The adapters pass root, sub key and name straight through, and the fake store keys its values by exactly those three parts. It accepts an empty sub key path and simply creates no key for it. The things to pin down are therefore that each adapter works at all four places, that a value elsewhere never stands in for a missing one, and that successful writes leave the three neighbours at 9.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,14 +15,57 @@
 
 using namespace Device::Config;
 
-constexpr int32_t kRoot = HKEY_LOCAL_MACHINE_ROOT;
-const std::wstring kKey = L"SOFTWARE\\Test";
+// An address to run the adapter tests at. The label names the test instance.
+struct Place {
+    const char* label;
+    int32_t root;
+    std::wstring key;
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.label; }
+};
 
-TEST(ConfigInfIntAdapters, BoolReadsAnyNonZeroIntegerAsTrue) {
+// Both roots, each with a sub key and at the root itself (empty path).
+const Place kPlaces[] = {
+    {"MachineKey", HKEY_LOCAL_MACHINE_ROOT, L"SOFTWARE\\Test"},
+    {"MachineRoot", HKEY_LOCAL_MACHINE_ROOT, {}},
+    {"UserKey", HKEY_CURRENT_USER_ROOT, L"SOFTWARE\\Test"},
+    {"UserRoot", HKEY_CURRENT_USER_ROOT, {}},
+};
+
+// Stored at the places a test is not running at; no test stores it at its own place.
+constexpr int32_t kOtherValue = 9;
+
+class ConfigInfIntAdapters : public testing::TestWithParam<Place> {
+  protected:
+    // Gives `name` the integer kOtherValue at the three other places, so that an adapter that
+    // reads from a wrong address finds a value there.
+    void SetElsewhere(CConfigInf& inf, const std::wstring& name) const {
+        for (const Place& p : kPlaces) {
+            if (p.root == kRoot && p.key == kKey) continue;
+            ASSERT_EQ(inf.SetIntValue(p.root, p.key, name, kOtherValue), kConfigOk) << p.label;
+        }
+    }
+    // The values stored by SetElsewhere are still what they were.
+    void ExpectElsewhereKept(CConfigInf& inf, const std::wstring& name) const {
+        for (const Place& p : kPlaces) {
+            if (p.root == kRoot && p.key == kKey) continue;
+            int32_t raw = 0;
+            EXPECT_EQ(inf.GetIntValue(p.root, p.key, name, raw), kConfigOk) << p.label;
+            EXPECT_EQ(raw, kOtherValue) << p.label;
+        }
+    }
+
+    // The test's own address.
+    const int32_t kRoot = GetParam().root;
+    const std::wstring kKey = GetParam().key;
+};
+
+TEST_P(ConfigInfIntAdapters, BoolReadsAnyNonZeroIntegerAsTrue) {
     testutil::FakeConfigStore store;
     // Calls go through the CConfigInf base, so the bool and unsigned adapters run on top of the
     // fake store's integer operations.
     CConfigInf& inf = store;
+    // A read from another place would give true, also where 0 is stored here.
+    SetElsewhere(inf, L"b");
     const struct {
         int32_t stored;
         bool expected;
@@ -36,9 +80,10 @@
     }
 }
 
-TEST(ConfigInfIntAdapters, BoolWritesOneOrZero) {
+TEST_P(ConfigInfIntAdapters, BoolWritesOneOrZero) {
     testutil::FakeConfigStore store;
     CConfigInf& inf = store;
+    SetElsewhere(inf, L"b");
     for (const bool b : {false, true}) {
         // Each round first stores 7, so SetBoolValue is seen to overwrite it with exactly 1 or 0
         // rather than keep any non-zero value.
@@ -48,11 +93,13 @@
         ASSERT_EQ(inf.GetIntValue(kRoot, kKey, L"b", raw), kConfigOk);
         EXPECT_EQ(raw, b ? 1 : 0);
     }
+    ExpectElsewhereKept(inf, L"b");
 }
 
-TEST(ConfigInfIntAdapters, ULongPassesAllThirtyTwoBits) {
+TEST_P(ConfigInfIntAdapters, ULongPassesAllThirtyTwoBits) {
     testutil::FakeConfigStore store;
     CConfigInf& inf = store;
+    SetElsewhere(inf, L"u");
     // 0x80000000 and 0xFFFFFFFF are negative as int32. The raw read reinterprets them, and
     // GetULongValue restores the same unsigned value.
     for (const uint32_t v : {0u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -65,11 +112,16 @@
         ASSERT_EQ(inf.GetULongValue(kRoot, kKey, L"u", back), kConfigOk);
         EXPECT_EQ(back, v);
     }
+    ExpectElsewhereKept(inf, L"u");
 }
 
-TEST(ConfigInfIntAdapters, FailuresPassThroughAndLeaveOutputAlone) {
+TEST_P(ConfigInfIntAdapters, FailuresPassThroughAndLeaveOutputAlone) {
     testutil::FakeConfigStore store;
     CConfigInf& inf = store;
+    // Both names are readable integers at the other places, so only a read at this test's own
+    // address can report them as missing.
+    SetElsewhere(inf, L"missing");
+    SetElsewhere(inf, L"text");
     ASSERT_EQ(inf.SetStringValue(kRoot, kKey, L"text", L"1"), kConfigOk);
     // "text" holds a String, and the integer-based reads report it as kConfigValueMissing, just
     // like an absent name.
@@ -96,6 +148,9 @@
     EXPECT_FALSE(store.HasValue(kRoot, kKey, L"u"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ConfigInfIntAdapters, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
+
 // Running out of memory, or of a mutex or thread the runtime cannot set up,
 // ends the operation with its failure result instead of ending the host process.
 TEST(StoreBoundary, ResourceExhaustionGivesTheFailureResult) {
